When one of the tables behind the help has a gap, the help does not say so. A command without examples leads to undefined behaviour in the program help, a reader without a title shows a row that starts with "; ", and an option without a description may end in a bare std::out_of_range. Please make the program help and the command help refuse such a gap with an error that names the entry and what it lacks. This concerns summaries, descriptions, titles, recognitions, examples and exit code meanings; blanks alone count as missing. Help from complete tables must stay exactly as it is.

The help is assembled from tables of commands, options, readers and exit codes, and the present code trusts that each text in them is filled in. That trust is reasonable for finished tables, but these tables grow whenever somebody adds a command or a reader. The moment when a text is forgotten is exactly the moment when a clear message is worth something, and today there is none.

The worst case is the program help, which takes `command.examples.front()` for each command. For a command whose `examples` vector is empty, `front()` is undefined behaviour, so the result may be a crash, garbage or apparently nothing at all. `exampleRows` meets the same empty vector more quietly: its loop does not run, and the command's help shows the heading "Examples:" with nothing under it. Neither outcome tells the author of the new command what was forgotten.

The second case is in `row`. For a short name it returns `left + right.substr(left.size())`, where `right` is the wrapped description. The contract of `wrap` promises blanks and a line feed for every line, but it does not say whether an empty text has one line or none. If it has none, `right` is empty, `left` has at least its two leading blanks, and `substr` throws std::out_of_range. The text of that exception probably speaks of a string position and not of any option or command.

The third case produces wrong text without any failure. `sourceRows` joins `description.title + "; " + description.recognition`, so an empty title or recognition leaves a dangling separator. `optionRows` passes the description through `optionDescription`, which probably appends the permitted values, so an empty description may still come out as something that looks filled. An exit code without a meaning simply prints its number.

Take a reader named "sample" with an empty title and the recognition "by its first bytes". Under the present lines its name is "sample:PATH" and its description is "; by its first bytes", which goes into the help as it stands. Under the new lines `checkText` sees the empty title first and throws std::logic_error with the text "cannot build the help: reader sample has no title". If that reader has neither text, the description is still "; ", and the title is again the first gap to be named.

Take a command "export" without examples as the other input. Today the program help calls `front()` on an empty vector, and the command's own help prints a bare heading. With `checkedExamples` in both places, both helps throw "cannot build the help: command export has no example". If the command has two examples and the second lacks its purpose, the message is "cannot build the help: example 2 of command export has no purpose", because the number counts from 1.

I considered degrading instead, that is, printing the name alone when the description is missing. That keeps the help alive, but it hides the gap from the only person who can close it, and the user gets an incomplete table without a sign that it is incomplete. The exit code table is a compile-time constant, and the other tables are probably just as fixed for a given build. A gap then shows up on the first call of a help that covers the entry during development and does not depend on what else a user types, so failing loudly costs little.

An `assert` would be the other obvious tool, but it disappears in release builds and would leave the undefined `front()` in place there. I choose std::logic_error because the fault is in the program and not in the command line. It is also the base class of std::out_of_range, so a handler for std::logic_error or std::exception that catches today's exception also catches the new one. Whether the top level of the program prints `what()` for such exceptions still has to be checked, but that question is the same for both types.

The checks belong in the functions that build the rows, not in `row` itself. `row` receives a finished name and a finished description, so it can tell neither whether the text was a summary or a description nor which command it belongs to. By the time it is called, the title and the recognition are already joined, and an empty half can no longer be recognised. I therefore check the raw table texts first and only note in the comment of `row` that its callers have done so.

For options, the check has to look at the description that applies to the command, since `command->describe(option)` may return a text other than the general one. The message includes the command for the same reason: "option --output of command export has no description" sends the author to the right table, while the general help says only "option --output". `entryName` takes a command pointer that may be null, in the same way as `optionRows` already distinguishes the program from a command.

The exit codes need one adjustment for this. `exitCodeRows` receives only a span of entries, so it does not know whose codes they are. I give it the same command pointer, with null for the program, and change both calls accordingly. The row format keeps the five-character field, and the number is the same cast value as before, now held in a local variable because the message uses it too.

Blanks and line feeds alone count as no text. A description of a single blank is as useless to a user as an empty one, and it is a likely remnant of a half-written entry. This is stricter than today, as is the refusal to show a command's help without examples. Another consequence is that the program help checks the purposes of the examples too, although it prints only the first command line of each command. I accept that, because the gap is then found by the program help as well as by the command's own help.

Nobody sees half a help text. The program hands the complete string from `programHelp` or `commandHelp` to `writeStandardOutput`, so an exception leaves standard output untouched by the help. For complete tables nothing differs: the checks only read, each row is formatted as before, and the order of the sections remains. The signatures of the two public functions stay the same, so their callers compile as they do now.

A test can build a `Command` by hand, because `commandHelp` takes one as a parameter. It should pin down that an empty description, an argument without a description, an empty list of examples, an example without a purpose and an exit code without a meaning each throw std::logic_error, and that the message contains the command's name and the missing part. A description of one blank deserves its own case. For the real tables, it is enough that `programHelp` and the help of every command in `allCommands` are built without an exception.

@@ -5,13 +5,16 @@
  * every table lines up the same way. The program help lists each command without the program name,
  * then the sources, the general options, the first example of each command and the exit codes. A
  * command's help adds its arguments, its option groups (with the sources right after the source
- * group), and its own examples and exit codes.
+ * group), and its own examples and exit codes. A text that is missing from the tables is a mistake
+ * in the program and not in its use: no help is built then, and a std::logic_error names the entry
+ * and what it lacks.
  */
 #include "Help.h"
 
 #include <fmt/format.h>
 
 #include <span>
+#include <stdexcept>
 
 #include "Text.h"
 
@@ -23,7 +26,29 @@
 constexpr std::size_t WIDTH = 100;
 constexpr std::size_t DESCRIPTION_COLUMN = 30;
 
-/// A name at the left, its description wrapped at the right; a long name has a line of its own.
+/// Gives up on the help because of a gap in the tables.
+[[noreturn]] void rejectEntry(std::string_view entry, std::string_view missing) {
+    throw std::logic_error(fmt::format("cannot build the help: {} has no {}", entry, missing));
+}
+
+/// Throws std::logic_error when a text of the tables is missing. `entry` tells whose text it is, `part`
+/// which of its texts.
+void checkText(std::string_view text, std::string_view entry, std::string_view part) {
+    // Blanks alone tell the user as little as an empty text, so they count as missing too.
+    if (text.find_first_not_of(" \n") == std::string_view::npos) {
+        rejectEntry(entry, part);
+    }
+}
+
+/// What an error calls an entry: "reader sqlite", or "option --output of command export" for one that is
+/// looked at for a command.
+std::string entryName(std::string_view kind, std::string_view name, const Command* command = nullptr) {
+    const std::string entry = fmt::format("{} {}", kind, name);
+    return command == nullptr ? entry : fmt::format("{} of command {}", entry, command->name);
+}
+
+/// A name at the left, its description wrapped at the right; a long name has a line of its own. The
+/// callers check the texts that the description is made of, since only they know whose texts they are.
 std::string row(const std::string& name, const std::string& description) {
     // The two leading spaces indent the name inside its section.
     const std::string left = "  " + name;
@@ -34,7 +59,8 @@
         return left + "\n" + right;
     }
     // Drops as many leading characters of the wrapped text as the name takes, so the description
-    // still begins at column 30.
+    // still begins at column 30. The description is not empty, so the wrapped text is longer than its
+    // indent, and the name never takes more than that.
     return left + right.substr(left.size());
 }
 
@@ -64,6 +90,8 @@
         if (option.group == group) {
             const std::string& description =
                 command == nullptr ? option.description : command->describe(option);
+            // Checked before the permitted values are added, as they would hide that it is empty.
+            checkText(description, entryName("option", option.dashed(), command), "description");
             rows += row(optionName(option), optionDescription(option, description));
         }
     }
@@ -83,6 +111,7 @@
 std::string argumentRows(const Command& command) {
     std::string rows = "\nArguments:\n";
     for (const PositionalEntry& positional : command.positionals) {
+        checkText(positional.description, entryName("argument", positional.name, &command), "description");
         rows += row(positional.name, positional.description);
     }
     return rows;
@@ -92,25 +121,47 @@
     std::string rows = "\nSources:\n";
     for (const readers::Reader* reader : readers::allReaders()) {
         const readers::ReaderDescription& description = reader->describe();
+        // Checked one by one: joined by the semicolon, they are never empty.
+        const std::string entry = entryName("reader", description.name);
+        checkText(description.title, entry, "title");
+        checkText(description.recognition, entry, "recognition");
         rows += row(description.name + ":PATH", description.title + "; " + description.recognition);
     }
     return rows;
+}
+
+/// The examples of a command: at least one, and each with its command line and its purpose. Throws
+/// std::logic_error when that is not so.
+const std::vector<ExampleEntry>& checkedExamples(const Command& command) {
+    if (command.examples.empty()) {
+        rejectEntry(entryName("command", command.name), "example");
+    }
+    for (std::size_t i = 0; i < command.examples.size(); ++i) {
+        // An example has no name, so its place in the command's list, counted from 1, stands for it.
+        const std::string entry = entryName("example", std::to_string(i + 1), &command);
+        checkText(command.examples[i].commandLine, entry, "command line");
+        checkText(command.examples[i].purpose, entry, "purpose");
+    }
+    return command.examples;
 }
 
 std::string exampleRows(const Command& command) {
     std::string rows = "\nExamples:\n";
-    for (const ExampleEntry& example : command.examples) {
+    for (const ExampleEntry& example : checkedExamples(command)) {
         // The purpose wraps from column 6, so it sits indented under its command line.
         rows += fmt::format("  oimbridge {}\n{}", example.commandLine, wrap(example.purpose, 6, WIDTH));
     }
     return rows;
 }
 
-std::string exitCodeRows(std::span<const ExitCodeEntry> entries) {
+/// Of a command, or of the program when `command` is null.
+std::string exitCodeRows(std::span<const ExitCodeEntry> entries, const Command* command) {
     std::string rows = "\nExit codes:\n";
     for (const ExitCodeEntry& entry : entries) {
+        const int number = static_cast<int>(entry.code);
+        checkText(entry.meaning, entryName("exit code", std::to_string(number), command), "meaning");
         // The numeric code is left-aligned in a five-character field, before its meaning.
-        rows += fmt::format("  {:<5}{}\n", static_cast<int>(entry.code), entry.meaning);
+        rows += fmt::format("  {:<5}{}\n", number, entry.meaning);
     }
     return rows;
 }
@@ -124,6 +175,7 @@
         0, WIDTH);
     help += "\nCommands:\n";
     for (const Command& command : allCommands()) {
+        checkText(command.summary, entryName("command", command.name), "summary");
         // The usage line starts with the program name; it is cut off here because the heading
         // already names the program.
         help += row(usage(command).substr(std::string_view("oimbridge ").size()), command.summary);
@@ -134,14 +186,15 @@
     for (const Command& command : allCommands()) {
         // Only the first example of each command is shown here; the command's own help lists the
         // rest.
-        help += fmt::format("  oimbridge {}\n", command.examples.front().commandLine);
-    }
-    help += exitCodeRows(EXIT_CODES);
+        help += fmt::format("  oimbridge {}\n", checkedExamples(command).front().commandLine);
+    }
+    help += exitCodeRows(EXIT_CODES, nullptr);
     return help + "\n\"oimbridge COMMAND --help\" tells more.\n";
 }
 
 std::string commandHelp(const Command& command) {
     std::string help = fmt::format("Usage: {}\n\n", usage(command));
+    checkText(command.description, entryName("command", command.name), "description");
     help += wrap(command.description, 0, WIDTH);
     help += argumentRows(command);
     for (const OptionGroup group : command.groups) {
@@ -151,7 +204,7 @@
             help += sourceRows();
         }
     }
-    return help + exampleRows(command) + exitCodeRows(command.exitCodes);
+    return help + exampleRows(command) + exitCodeRows(command.exitCodes, &command);
 }
 
 std::string versionText() {
